When setzeAbsatz splits a long word over more than two lines, later splits ignore the break points of the full word, so an entry from our own hyphenation list stops applying after the first split. Further splits should follow the whole word's break points, because otherwise the tables can show wrong hyphenation.

After a split, setzeAbsatz overwrites woerter[i] with w.mid(beste) and retries that remainder on the next line. The next call to trenner->stellen(w) therefore gets a fragment and treats it as a word of its own. The exceptions of Trenner are stored under the complete lower-case word, so a fragment normally finds no entry. The patterns then judge a string whose beginning is not a real word beginning, and they can offer breaks that the whole word does not have.

Take the exception "Vi-ta-min-man-gel", which stores [2, 4, 7, 10], a width of 6 and a Trenner without patterns. Today the first line becomes "Vita-" and the remainder is "minmangel". Its nine characters do not fit, no exception matches, and the call ends in fehler. If I keep the whole word and remember that 4 characters are already set, positions 7 and 10 become 3 and 6 within the remainder. The 3 fits with its hyphen, so the lines are "Vita-", "min-" and "mangel".

I keep woerter[i] intact and hold an offset, ab, from which w is derived. Positions are requested for the full word and shifted by ab, and those at or before the start of the remainder are skipped. The skip is also needed because w[p - 1] must not be read with p at zero or below. The offset grows by beste on a split and returns to zero once the last piece is placed, otherwise the following word would lose its beginning. Registering the remainders as exceptions would be an alternative, but it would pollute the list, and the Trenner arrives here as a pointer to const.

A word that has not been split yet has ab at zero and gets the same positions as before, and so do callers that pass nullptr as Trenner. A remainder that used to be split only at a break the whole word lacks may now be reported by fehler, which I prefer to silently wrong hyphenation. A test should pin down the three lines above and add a following word, so that a forgotten reset of the offset shows up.

@@ -189,13 +189,17 @@
     QStringList aktuell;
     int laenge = 0;
     qsizetype i = 0;
+    // Number of characters of woerter[i] that earlier lines already hold. The word itself stays
+    // whole, so that exceptions and patterns always see all of it.
+    int ab = 0;
     while (i < woerter.size()) {
-        const QString w = woerter[i];
+        const QString w = woerter[i].mid(ab);
         const int noetig = aktuell.isEmpty() ? int(w.size()) : laenge + 1 + int(w.size());
         if (noetig <= art.breite) {
             aktuell.append(w);
             laenge = noetig;
             ++i;
+            ab = 0;
             continue;
         }
         // Passt nicht mehr: trennen, wenn eine Trennstelle die Zeile sinnvoll füllt.
@@ -203,7 +207,11 @@
         int beste = 0;
         // Four characters allow at least three letters plus the added hyphen.
         if (art.trennen && trenner && platz >= 4) {
-            for (int p : trenner->stellen(w)) {
+            for (int stelle : trenner->stellen(woerter[i])) {
+                // stelle counts from the start of the whole word, p from the start of the
+                // remainder w. Positions that earlier lines have passed are skipped.
+                const int p = stelle - ab;
+                if (p <= 0) continue;
                 // A break right after an existing hyphen needs no added hyphen, so it costs no
                 // extra character.
                 const bool strich = w[p - 1] == u'-';
@@ -221,9 +229,9 @@
             zeilen.append(aktuell);
             aktuell.clear();
             laenge = 0;
-            // The remainder replaces the word and is retried on the next line without advancing i,
-            // so a long word can be split more than once.
-            woerter[i] = w.mid(beste);
+            // The remainder is retried on the next line without advancing i, so a long word can be
+            // split more than once, each time at a break point of the whole word.
+            ab += beste;
             continue;
         }
         // A word that fits neither an empty line nor any break point can never be placed, and
